Scripts can click or double-click a control only at the spot the driver picks, and apart from `shift` on `spin` they cannot hold a modifier key during a mouse action. Shift-clicking inside an edit or double-clicking at a chosen point is therefore out of reach.

Please let `click ID at X Y` and `dblclick ID at X Y` name a point, in pixels or percentages as `mouse` does. Let `shift`, `ctrl` and `alt`, in any order, follow the point of `click`, the optional button of `mouse`, and the direction or count of `spin`. Lines that work today must keep their meaning.

RunClick reads the control, calls `arguments.End()` and hands the widget to Click. The script has no say in where the click lands: Click uses the middle of the control, or the indicator of a check box or radio button. Any word after the ID makes End throw, so `click 1005 at 50% 8` is refused today.

RunDoubleClick has two forms. With nothing after the ID it calls DoubleClick on the whole control. With anything after the ID it switches to the cell form, which goes through TakeList and TakeRow. There is no way to double-click at a point of a control without rows, such as an edit where the word under the pointer would be selected.

The `mouse` command does take a point, so a press followed by a release can stand in for a plain click elsewhere. It cannot replace a double click, because its words are only press, move and release. It also sends its event without modifiers: SendMouse has a modifiers parameter with an empty default, and RunMouse leaves it at that default.

The only mouse command with a modifier is `spin`, and it knows only `shift`. It parses that word by hand in two positions, directly after the direction and after TIMES, and turns a bool into `Qt::ShiftModifier` or `Qt::NoModifier` at the end. PressSpin itself accepts any `Qt::KeyboardModifiers`, so the limit to one key lies in this parsing and not in the input helper.

The input helpers therefore already offer most of what is missing. ClickAt takes a QPoint and modifiers, DoubleClickAt takes a QPoint, and SendMouse and PressSpin take modifiers. What I need is a grammar that reaches them. I add one small table that maps `shift`, `ctrl` and `alt` to their Qt flags, and a function TakeModifiers that reads any of these words in any order.

TakeModifiers goes over the table repeatedly until a pass takes nothing. Each flag can be taken only once, so with three entries the loop ends after at most four passes. For `ctrl shift`, the first pass skips `shift` and takes `ctrl`, the second takes `shift`, and the third takes nothing and ends the loop. A repeated word such as `shift shift` leaves the second `shift` in place, and the caller's End then throws. That matches how `spin` treats a doubled `shift` today, and it catches a typing slip in a script.

For the point I use a leading word, `at`, instead of two bare numbers. In `dblclick` two bare numbers already mean ROW and COLUMN, so `dblclick 1005 4 8` has to stay a cell. Using `at` in `click` as well keeps the two commands alike. No working line can contain `at` in that position now: `click` rejects every extra word, and in `dblclick` the word would have to pass as a row number.

The coordinates come from TakePoint, so percentages behave as they do for `mouse`. TakePoint currently stands below the click commands, so I move it above them unchanged, next to the new modifier reading. RunMouse rounds its point with `toPoint()`, and the two click forms do the same, because ClickAt and DoubleClickAt want a QPoint. A coordinate of 10.6 therefore becomes 11 in all three commands.

Take a control 1005 that is 200 pixels wide and the line `click 1005 at 50% 8 shift`. Under the present code TakeControl consumes 1005, four words remain, and End throws before any click happens. With the new code `at` is taken, the point is (100, 8), TakeModifiers returns `Qt::ShiftModifier`, End finds nothing left, and ClickAt receives all of it. `click 1005` alone still ends in Click.

I accept modifiers on `click` only after a point. Click has no modifiers parameter, and it chooses the indicator for check boxes and radio buttons. To support `click 1005 shift` I would have to either repeat that choice here or quietly click somewhere else than plain `click` does. So that line keeps failing at End, and a script that wants the centre writes `at 50% 50%`. `dblclick` gets the point but no modifiers, because DoubleClickAt takes none. Drag and the list operations have no modifiers parameter either, so `drag`, `choose` and `cell` stay as they are.

In RunSpin the order of the words needs care. Today `up shift` means one step with Shift, `up 3 shift` means three steps with Shift, and `up shift 3` fails on the 3. I keep this by reading modifiers first and reading TIMES, followed by modifiers, only when none came first and words are left. Calling TakeModifiers unconditionally a second time would be wrong, since `up shift shift` would then be accepted. With the new code `spin 1010 up 3 ctrl` gives three steps with `Qt::ControlModifier`, where today `ctrl` is left over and End throws.

For `mouse`, the modifiers come after the optional button, so `mouse 1005 press 10 20 right ctrl` is a right press with Control, and `mouse 1005 press 10 20 shift` is a left press with Shift. `shift right` fails, because TakeButton has already run and `right` is left for End. Unlike `session.heldButtons`, modifiers are not remembered between lines. A drag with a key held therefore names the key on its press, its moves and its release. A remembered state would need somewhere to live in Session and a command to clear it, which is more than this calls for.

The modifiers travel inside the mouse events, and these commands send no key press or release of their own. A widget that reads the event's modifiers sees them. One that asks the application for the keyboard state probably does not, and that would have to be checked if such a control turns up. CVynSpinButton reports modifiers together with its delta in `deltaPressed`, so the `spin` case can be observed directly.

Tests should pin down both the new forms and the old ones. A Shift-click at a point in an edit should extend the selection from the cursor, and a double click at a point should select the word there. `spin` should report Control and combined modifiers for `up 3 ctrl` and `up alt shift`. The refusals matter as much: `click ID shift`, `click ID at 5`, `spin ID up shift 3` and `spin ID up shift shift` must all throw ScriptError, while `dblclick ID ROW COLUMN` must still reach the cell.

@@ -51,6 +51,42 @@
   throw ScriptError{u"no such row: "_s + QString::number(row)};
 }
 
+// X is measured against the control's width and Y against its height, so "50% 50%" is the
+// control's centre.
+QPointF TakePoint(const QWidget& control, Arguments& arguments) {
+  const double x = arguments.Coordinate(u"X", control.width());
+  const double y = arguments.Coordinate(u"Y", control.height());
+  return {x, y};
+}
+
+/// A key that is held during a mouse event, by its word in scripts.
+struct ModifierWord {
+  QStringView word;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array kModifierWords = {
+    ModifierWord{u"shift", Qt::ShiftModifier},
+    ModifierWord{u"ctrl", Qt::ControlModifier},
+    ModifierWord{u"alt", Qt::AltModifier},
+};
+
+// The words are optional and come in any order, e.g. "ctrl shift". Each is taken once: of "shift
+// shift" the second is left in place, and the command fails at End.
+Qt::KeyboardModifiers TakeModifiers(Arguments& arguments) {
+  Qt::KeyboardModifiers held;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const auto& [word, modifier] : kModifierWords) {
+      if (held.testFlag(modifier) || !arguments.TakeIf(word)) continue;
+      held |= modifier;
+      taken = true;
+    }
+  }
+  return held;
+}
+
 // The words after CLASS are left for the dialog's maker, which reads them and ends them. The
 // engines' two handles are passed on to it.
 void RunOpen(Session& session, Arguments& arguments) {
@@ -59,20 +95,36 @@
                        arguments);
 }
 
+// "click ID" leaves the place to Click. "click ID at X Y" names it, and modifiers may follow the
+// point, e.g. "click 1005 at 50% 8 shift".
 void RunClick(Session& session, Arguments& arguments) {
   QWidget& control = TakeControl(session, arguments);
-  arguments.End();
-  Click(control);
+  if (!arguments.TakeIf(u"at")) {
+    arguments.End();
+    Click(control);
+    return;
+  }
+  const QPoint position = TakePoint(control, arguments).toPoint();
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(arguments);
+  arguments.End();
+  ClickAt(control, position, modifiers);
 }
 
 void RunDoubleClick(Session& session, Arguments& arguments) {
-  // A copy is taken before ID is read. When more words follow, the cell form reads ID, ROW and
-  // COLUMN again from the start through TakeList.
+  // A copy is taken before ID is read. When a cell follows, its form reads ID, ROW and COLUMN
+  // again from the start through TakeList.
   Arguments onCell = arguments;
   QWidget& control = TakeControl(session, arguments);
   // With nothing after ID, this is a plain double click on the whole control.
   if (arguments.AtEnd()) {
     DoubleClick(control);
+    return;
+  }
+  // Two bare numbers are a cell, so a point is introduced by "at".
+  if (arguments.TakeIf(u"at")) {
+    const QPoint position = TakePoint(control, arguments).toPoint();
+    arguments.End();
+    DoubleClickAt(control, position);
     return;
   }
   // A control without rows throws here, so a cell double click needs a list.
@@ -114,14 +166,17 @@
 void RunSpin(Session& session, Arguments& arguments) {
   auto& spin = TakeControlOf<CVynSpinButton>(session, arguments, u"spin button");
   const bool up = TakeUp(arguments);
-  bool shift = arguments.TakeIf(u"shift");
-  // "shift" right after the direction means one step and no TIMES: "up shift" gives 1 step with
+  // Modifiers right after the direction mean one step and no TIMES: "up shift" gives 1 step with
   // shift, "up 3 shift" gives 3 steps with shift, and "up shift 3" fails at End on "3". With no
   // words left, TIMES is 1.
-  const int times = shift || arguments.AtEnd() ? 1 : arguments.Count(u"TIMES");
-  shift = shift || arguments.TakeIf(u"shift");
-  arguments.End();
-  PressSpin(spin, up, times, shift ? Qt::ShiftModifier : Qt::NoModifier);
+  Qt::KeyboardModifiers modifiers = TakeModifiers(arguments);
+  int times = 1;
+  if (modifiers == Qt::NoModifier && !arguments.AtEnd()) {
+    times = arguments.Count(u"TIMES");
+    modifiers = TakeModifiers(arguments);
+  }
+  arguments.End();
+  PressSpin(spin, up, times, modifiers);
 }
 
 // POSITION is a whole number, handed to MoveSlider unchanged.
@@ -153,14 +208,6 @@
   const int column = arguments.Int(u"COLUMN");
   arguments.End();
   list->ClickHeader(column);
-}
-
-// X is measured against the control's width and Y against its height, so "50% 50%" is the
-// control's centre.
-QPointF TakePoint(const QWidget& control, Arguments& arguments) {
-  const double x = arguments.Coordinate(u"X", control.width());
-  const double y = arguments.Coordinate(u"Y", control.height());
-  return {x, y};
 }
 
 QEvent::Type TakeMouseEvent(Arguments& arguments) {
@@ -185,13 +232,15 @@
   // The point is rounded to whole pixels, e.g. 10.6 becomes 11, so the event lands on a pixel.
   const QPointF position(TakePoint(control, arguments).toPoint());
   const Qt::MouseButton button = TakeButton(arguments);
+  // Unlike the held buttons, modifiers are not remembered: each line names its own.
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(arguments);
   arguments.End();
   const bool moves = type == QEvent::MouseMove;
   // A press sets its button in the held set and a release clears it before the event is sent. A
   // press therefore carries its own button among the held buttons and a release does not. A move
   // leaves the set alone and names no changing button.
   if (!moves) session.heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
-  SendMouse(control, type, position, moves ? Qt::NoButton : button, session.heldButtons);
+  SendMouse(control, type, position, moves ? Qt::NoButton : button, session.heldButtons, modifiers);
 }
 
 // Both points are read in the control's own coordinates, and percentages are allowed as for mouse.
